Tweens with an iteration duration that a float cannot hold exactly can go wrong at iteration boundaries. Three iterations of 0.1 s, finished early with `Finish()`, show the start of the last iteration instead of its end, and no loop end is reported. Seven iterations of `1.0f / 7.0f` s reach their total but stay `Running`, so anything waiting for completion waits forever. A total time equal to a whole count times the duration should count as that boundary in both directions, for playing, seeking, reversing and ping-pong. Durations that already land exactly must behave as they do now.

`Update` finds its place among the iterations by two separate float operations. The index comes from `IterationIndexAt`, which divides the time by `duration_` and takes the floor or the ceiling. The position inside the iteration comes from `std::fmod(totalElapsed_, duration_)`. With a duration such as 2 both are exact and agree. With a duration such as 0.1 they are affected by rounding in different ways, and nothing reconciles them.

The first failure is a seek onto a boundary. Because `Seek` stores the new index beforehand, `i != completedIterations_` is false after such a jump, and the only remaining sign of a landing is `remainder == 0.0f`. That test assumes that a whole count times the duration leaves no remainder, which is false as soon as the product has been rounded.

Take a duration of `0.1f` and three iterations. The total, computed as `3 * 0.1f`, is about 0.30000001. The division gives exactly 3, but `fmod` gives about 7.45e-9, because the rounded total lies slightly above three times the stored duration. After `Finish()`, `crossed` is therefore false, `iterationElapsed_` becomes 7.45e-9 and `loopEnded_` stays false. The index has reached `iterations_`, so the tween does finish, but it finishes showing the beginning of an iteration.

The second failure is worse, because the division itself misses. With a duration of `1.0f / 7.0f` and seven iterations, the product rounds down to exactly 1. Dividing 1 by the duration gives about 6.9999995, and the floor of that is 6. The test `i >= iterations_` compares 6 with 7, so `reachedEnd` is false although the total stands at its end, and every later forward update gets the same answer. `WaitForCompletion` waits until the tween has finished or been destroyed, so a coroutine waiting on such a tween never continues.

The opposite rounding is harmful in reverse. If the product rounds upwards, the quotient can come out slightly above the whole count, and its ceiling is one iteration too many. The ping-pong flag depends on whether that index is odd, so a reversed tween could then begin at the wrong end of its range.

The cause is the same in all of these cases: the code asks whether a division or a remainder comes out whole, when the question is whether this time is the one that a count of iterations adds up to. That question can be asked directly. I round the quotient to the nearest whole number, multiply it by the duration and compare the product with the time. When they are equal, the time is the boundary, its index is that whole number and its remainder is zero. The comparison is exact, yet it survives rounding, because both sides have been rounded in the same way.

I considered a tolerance, treating any remainder near zero or near the duration as zero. It would need a constant that suits both very short and very long tweens, and a slow tween with tiny steps could be pulled onto a boundary that it has not reached. I also considered letting `reachedEnd` test only whether `totalElapsed_` equals `totalDuration_`. That would cure the tween that never finishes, but not the wrong final value, nor a seek to an inner boundary. Moreover, the setters do not recompute the total, so the two conditions can mean different things.

The lookup becomes a small function in the anonymous namespace, `LocateIteration`, which returns the index and the remainder together. `IterationIndexAt` returns its index, so the implementations of `Seek` in `Tween.cpp` and `TweenGroup.cpp`, which call it, store the same count that the following update computes. `Update` uses both values. If only one of the two places changed, the stored index and the recomputed one could disagree and produce a false crossing.

With the position settled once, the rest of `Update` can depend on one `crossed` value. Today the ping-pong flag and `loopStartPending_` recognise a crossing by comparing `iterationElapsed_` with `duration_` or with zero. Those comparisons are equivalent to `crossed`: a start puts the opposite end there, `fmod` never returns the full duration, and a zero remainder away from a start already counts as a crossing. Using `crossed` itself states the intent and avoids more float comparisons that a reader has to justify.

For ping-pong it is clearer to name the iteration being shown than to invert a parity. Going forward, a crossing shows the iteration before the index, and otherwise the one at the index; in reverse it is the other way round. An odd iteration runs backward. The zero-length path asks the same question about its last iteration, so it can use the same two helpers: an even positive count ends on an odd iteration and therefore at the start, as it does now.

With the new lines, `Finish()` on three iterations of `0.1f` finds a nearest count of 3 whose product equals the total, so the remainder is 0 and `crossed` is true. `iterationElapsed_` becomes 0.1 and `loopEnded_` becomes true, so a loop-ended callback that is skipped today will run. For seven iterations of `1.0f / 7.0f`, the quotient still comes out near 6.9999995, but its nearest whole number is 7 and the product is 1. The index is 7, and the tween finishes.

Some inputs need care. A float holds every whole number only up to two to the power 24, so I apply the product test only up to that count; beyond it, the floor, the ceiling and `fmod` decide as before. The same bound rejects infinite and NaN quotients, which still go through `SaturatingInt`. A time that is merely close to a boundary, without being equal to the product, also keeps its present treatment. The count cannot fall back just after a boundary, because the next float above a rounded product is also above the exact one.

The fix depends on the total being the float product of the count and the duration. That is probably how the tween and the group compute it, but it should be checked there, since `set_totalDuration` accepts any value. `Reverse` keeps its recount, and on a recognised boundary both directions now give the same number. Its example at 2.5 with duration 2 still gives 1 and 2.

Tests should pin down both examples: the finished status, the index, the elapsed time and the loop-end flag. One more should seek a reversed ping-pong tween of duration 0.1 and at least four iterations to `3 * 0.1f`. It should show 0.1 there, just as a duration of 2 shows 2 at time 6, whereas today it shows almost 0. The sequence at duration 2 with steps of 0.75 (2, then 0, then 1.75) should stay covered, since it shows that exact durations are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the time state of a tween: total time, position within the iteration, iteration count,
- * direction and status. Update clamps the total, works out whether an iteration began or ended,
- * and sets the flags from which callers raise loop events and pick the time to show. A crossed
+ * direction and status. Update clamps the total, finds where it lies among the iterations, works
+ * out whether one began or ended, and sets the flags from which callers raise loop events and pick
+ * the time to show. A total equal to a whole count times the duration, as floats multiply, lies on
+ * that boundary, even where a division or a remainder would just miss it. A crossed
  * boundary takes two updates: one shows the end of the old iteration, the next the start of the
  * new one. Jumps such as rewind and finish go through Seek, while play, pause and reverse change
  * state directly.
@@ -28,6 +30,40 @@
     return int(value);
 }
 
+// Where a total time lies among iterations of equal length.
+struct IterationPosition {
+    // Whole iterations done or, when rounded up, the count still to be undone.
+    int index;
+    // The time since the boundary below; exactly 0 on a boundary.
+    float remainder;
+};
+
+// A float holds every whole number up to this one. Above it the count itself would be rounded.
+constexpr float kLargestExactCount = float(1 << std::numeric_limits<float>::digits);
+
+// Needs a duration above zero. Iteration n ends at the float that n * duration rounds to, so a
+// total computed as that product is recognised whichever way it was rounded. Division and fmod
+// can both miss it: 3 * 0.1f leaves a remainder of 7.45e-9, and 7 * (1.0f / 7.0f) is 1, which
+// divided by the duration gives 6.9999995.
+IterationPosition LocateIteration(float time, float duration, bool roundUp) {
+    float q = time / duration;
+    float nearest = std::round(q);
+    // The bound also turns away infinite and NaN quotients.
+    if (std::fabs(nearest) <= kLargestExactCount) {
+        float boundary = nearest * duration;
+        if (boundary == time) return {SaturatingInt(nearest), 0.0f};
+    }
+    return {SaturatingInt(roundUp ? std::ceil(q) : std::floor(q)), std::fmod(time, duration)};
+}
+
+// The iteration an update shows, counted from 0. Forward, index 2 means that iteration 2 is
+// running, but at the crossing the end of iteration 1 is still shown. In reverse, index 2 means
+// that iteration 1 is being undone, but at the crossing the start of iteration 2 is still shown.
+int ShownIteration(int index, bool reversed, bool crossed) { return reversed == crossed ? index : index - 1; }
+
+// Odd ping-pong iterations run from the end to the start.
+bool RunsBackward(LoopMode mode, int iteration) { return mode == LoopMode::PingPong && iteration % 2 != 0; }
+
 // Takes the shared pointer by value, which keeps the tween alive while the coroutine waits. A
 // paused tween keeps it waiting.
 IEnumerator WaitUntilEnded(std::shared_ptr<TweenBase> tween) {
@@ -40,8 +76,8 @@
 // gives 3, the count still to be undone in reverse.
 int TweenBase::IterationIndexAt(float time, bool roundUp) const {
     if (!(duration_ > 0.0f)) return 0;
-    float q = time / duration_;
-    return SaturatingInt(roundUp ? std::ceil(q) : std::floor(q));
+    // Seek stores this index and Update compares with it, so both must come from the same lookup.
+    return LocateIteration(time, duration_, roundUp).index;
 }
 
 // Exact comparison works because Update clamps the total to these same end values.
@@ -94,46 +130,34 @@
     // The update after a crossing shows the iteration's start, whatever the step. With duration 2
     // and steps of 0.75, total 2.25 shows 2, total 3 shows 0, and total 3.75 shows 1.75.
     isIterationStart_ = iterationJustCompleted_ || StandsAtStart();
-    int i = IterationIndexAt(totalElapsed_, isReversed_);
+    const IterationPosition at = LocateIteration(totalElapsed_, duration_, isReversed_);
     // Must be taken before the stored count is overwritten below.
-    iterationDelta_ = i - completedIterations_;
-
-    bool crossed = false;
-    if (isIterationStart_) {
-        iterationJustCompleted_ = false;
-        completedIterations_ = i;
+    iterationDelta_ = at.index - completedIterations_;
+
+    // Seek stores the new index beforehand, so a landing on a boundary is recognised by its zero
+    // remainder: seeking to 4 with duration 2 finds index 2 unchanged, yet the iteration ends.
+    // An update that shows an iteration's start stands on a boundary too, but ends nothing.
+    const bool crossed = !isIterationStart_ && (at.index != completedIterations_ || at.remainder == 0.0f);
+    completedIterations_ = at.index;
+    iterationJustCompleted_ = crossed;
+
+    if (isIterationStart_)
         iterationElapsed_ = isReversed_ ? duration_ : 0.0f;
-    } else {
-        float remainder = std::fmod(totalElapsed_, duration_);
-        // Seek stores the new index beforehand, so an exact landing is recognised by its zero
-        // remainder: seeking to 4 with duration 2 finds index 2 unchanged, yet the iteration ends.
-        crossed = i != completedIterations_ || remainder == 0.0f;
-        iterationJustCompleted_ = crossed;
-        completedIterations_ = i;
-        if (crossed)
-            iterationElapsed_ = isReversed_ ? 0.0f : duration_;
-        else
-            iterationElapsed_ = remainder;
-    }
-
-    // The flag is chosen so that the boundary update keeps showing the value
-    // the previous iteration ended on.
-    isPingPongBackward_ = false;
-    if (loopMode_ == LoopMode::PingPong) {
-        // Forward with duration 2, the first crossing has index 1 and time 2, so the flag is false
-        // and 2 is shown. The next update has time 0 with the flag true, which again shows 2.
-        bool odd = (i % 2) != 0;
-        if (isReversed_)
-            isPingPongBackward_ = iterationElapsed_ == 0.0f ? odd : !odd;
-        else
-            isPingPongBackward_ = iterationElapsed_ == duration_ ? !odd : odd;
-    }
-
-    loopStartPending_ = crossed || (isReversed_ ? iterationElapsed_ == 0.0f : iterationElapsed_ == duration_);
+    else if (crossed)
+        iterationElapsed_ = isReversed_ ? 0.0f : duration_;
+    else
+        iterationElapsed_ = at.remainder;
+
+    // The boundary update keeps showing the value the previous iteration ended on. Forward with
+    // duration 2, the first crossing shows iteration 0 at time 2, so the flag is false and 2 is
+    // shown. The next update has time 0 with the flag true, which again shows 2.
+    isPingPongBackward_ = RunsBackward(loopMode_, ShownIteration(at.index, isReversed_, crossed));
+
+    loopStartPending_ = crossed;
     loopEnded_ = crossed;
 
     // Reverse ends at zero even for an endless tween; forward needs a count to reach.
-    bool reachedEnd = isReversed_ ? totalElapsed_ <= 0.0f : (iterations_ >= 0 && i >= iterations_);
+    bool reachedEnd = isReversed_ ? totalElapsed_ <= 0.0f : (iterations_ >= 0 && at.index >= iterations_);
     if (reachedEnd) status_ = TweenStatus::Finished;
     if (status_ == TweenStatus::Finished) {
         // No iteration follows the finish, so no loop start may stay pending.
@@ -144,7 +168,7 @@
 }
 
 // Taken when the duration is zero, negative or NaN, which keeps the division and remainder in
-// Update away from such values.
+// LocateIteration away from such values.
 bool TweenBase::AdvanceEmptyIteration() {
     // A zero-length iteration has no inside: a counted tween jumps to its end
     // and finishes; an endless one has nowhere to go forward.
@@ -167,8 +191,10 @@
         completedIterations_ = iterations_;
         // A tween with zero iterations finishes without reporting a loop end.
         loopEnded_ = iterations_ > 0;
-        // An even count of ping-pong iterations ends where it began.
-        emptyIterationAtEnd_ = iterations_ > 0 && !(loopMode_ == LoopMode::PingPong && iterations_ % 2 == 0);
+        // An even count of ping-pong iterations ends where it began, since its last one runs
+        // backward. The finish is a forward crossing at the full count.
+        const int last = ShownIteration(iterations_, false, true);
+        emptyIterationAtEnd_ = loopEnded_ && !RunsBackward(loopMode_, last);
         reachedEnd = true;
     }
     if (reachedEnd) status_ = TweenStatus::Finished;
@@ -180,6 +206,7 @@
 void TweenBase::Play() { status_ = TweenStatus::Running; }
 
 void TweenBase::Rewind(bool skipDelay) {
+    // In reverse the start is the last boundary, and a rounded total still counts as one.
     float start = isReversed_ ? totalDuration_ : 0.0f;
     // An endless tween in reverse would start at infinity, so it cannot be rewound.
     if (!std::isfinite(start)) return;
@@ -197,7 +224,8 @@
 void TweenBase::Reverse() {
     isReversed_ = !isReversed_;
     // The two directions count differently: at 2.5 with duration 2, forward holds 1 and reverse 2.
-    // Without the recount, the next update would take the difference for a crossing.
+    // Without the recount, the next update would take the difference for a crossing. On a boundary
+    // both directions hold the same count, also where the boundary's time was rounded.
     completedIterations_ = IterationIndexAt(totalElapsed_, isReversed_);
     // Turning round at an end makes that end the new start, so the start events become due again.
     if (StandsAtStart()) {
@@ -208,6 +236,8 @@
 
 void TweenBase::Finish() {
     if (iterations_ < 0) return;
+    // Forward, the total lies on the last boundary, so the update that lands there shows the end of
+    // the last iteration and reports its loop end.
     Seek(isReversed_ ? 0.0f : totalDuration_, true);
 }
 
